av_dxva2_init ignores or discards what the caller has already configured on the codec context. It judges hardware support by codec id even when the context was allocated for a particular decoder, lowers a larger extra_hw_frames request, and drops the caller's opaque and get_format, which av_dxva2_uninit does not bring back. The set-up should judge the context's own decoder, honour the larger surface request, and let a caller's get_format, with its own opaque, settle the format when decoding falls back to software. After av_dxva2_uninit the caller's opaque, get_format and extra_hw_frames should be back, so the context can be reused.

av_dxva2_init takes over four things on a codec context: opaque, get_format, hw_device_ctx and, once hardware is bound, extra_hw_frames. It treats hw_device_ctx with care, because it binds the device only when the caller has not set one. The other three are simply overwritten. Binding_t records the device, the hardware format and whether this binding set the device, but nothing about what was there before. That is why av_dxva2_uninit can only put fixed values back: a null opaque and avcodec_default_get_format. It does not touch extra_hw_frames at all, so the value for this binding's surface pool stays on the context afterwards.

The decoder lookup has a related flaw. HardwareFormat receives only context->codec_id and asks avcodec_find_decoder for a decoder, which returns the library's preferred one for that id. A context allocated with a specific codec already carries it in context->codec, and FFmpeg refuses to open such a context with a different one. AV1 shows the consequence. In a build where the software-only library decoder is registered ahead of the native av1 decoder, a context allocated for the native one is judged by the other's hardware configurations. HardwareFormat then returns AV_PIX_FMT_NONE and the stream decodes in software, although the decoder that is opened could use the device.

I therefore pass the whole context to HardwareFormat and prefer context->codec, falling back to the lookup by id when it is null. The fallback has to stay, because a context may be allocated without a codec and receive one only in avcodec_open2. For a context whose codec is the library's default for its id, both routes give the same decoder and the result does not change.

For the surface pool, the present code assigns kExtraSurfaces, which is 16, regardless of what the caller asked for. If extra_hw_frames is 24 because the caller holds many pictures, it becomes 16, and a fixed pool that is too small is exactly what stalls a decoder. Taking the larger of the two values leaves 24 in place, while FFmpeg's default of -1 still becomes 16. Adding the two numbers would be an alternative, but it would reserve video memory twice for what is probably the same queue of pictures.

To give settings back, the binding has to remember them, so Binding_t gains the caller's opaque, get_format and extra_hw_frames. They belong there rather than in a global table, because the binding already lives exactly as long as the replacement does. A second av_dxva2_init on the same context still works: it first undoes the earlier binding, which returns the caller's settings, and then records those same settings again. If it recorded before undoing, it would save GetFormat as the caller's callback and later call itself without end, so the existing order matters.

Restoring alone would still leave the caller's get_format silent for as long as the context is bound. When GetFormat falls back to software, it returns the first software format itself, and a caller that uses its callback to learn or veto the output format never hears of it. I want the caller's callback to be asked at that point. When the bound hardware format is on offer, GetFormat should still return it directly, since choosing the device's hardware is the purpose of the binding.

The callback should see only the software part of the list, because decoding outside the device's hardware is meant to be software decoding. FFmpeg decoders list their software format last, so I can return a pointer to the first software entry instead of copying the list, and no allocation is needed inside a C callback. With the list AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE and no bound hardware, the present code returns AV_PIX_FMT_YUV420P without asking anyone. The new code hands the caller's callback a list that starts at AV_PIX_FMT_YUV420P and returns its answer. If the list holds no software format, the result is AV_PIX_FMT_NONE as before, and the callback is not called.

That callback will probably read context->opaque, which holds the binding while the context is bound. GetFormat therefore puts the caller's opaque in place for the duration of the call and then puts the binding back. With frame threading, each worker has its own codec context, so this swap touches no other thread's context, and the binding itself is still only read. Other callbacks, such as a custom get_buffer2, still find the binding in opaque while the context is bound; I leave that as it is.

A context with the default get_format keeps today's choice, the first software format, because delegating to avcodec_default_get_format could pick a different entry from a list with several software formats. A null get_format is also treated as the default, so av_dxva2_uninit never installs a null callback. The DXVA2 decoding strategy ignores the result of av_dxva2_init and pairs it with av_dxva2_uninit, and neither signature nor return value changes for it.

Tests should set a recognisable opaque, a custom get_format and extra_hw_frames of 24, then check that all three return after av_dxva2_uninit, including after two consecutive set-ups. With no hardware device, calling context->get_format on the example list should reach the custom callback with its own opaque and a list that begins with the software format. With a hardware device that the decoder supports, extra_hw_frames should read 24 while bound, and 16 when it started at -1. An untouched context should still end with a null opaque and the default callback.

@@ -1,5 +1,6 @@
 #include "platform/d3d9/Dxva2.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/system/Log.h"
@@ -16,17 +17,23 @@
 // the transforms, and a fixed surface pool that runs dry stalls the decoder.
 constexpr int kExtraSurfaces = 16;
 
-// What av_dxva2_init set up for one codec context; reached through the context's opaque.
+// What av_dxva2_init set up for one codec context, and the caller's settings it replaced, which
+// av_dxva2_uninit puts back; reached through the context's opaque.
 struct Binding_t {
     ATL::CComPtr<IDirect3DDevice9Ex> device;
     AVPixelFormat hardwareFormat = AV_PIX_FMT_NONE;
     bool boundHardware = false;  // this binding set the context's hw_device_ctx
+
+    void* callerOpaque = nullptr;
+    AVPixelFormat (*callerGetFormat)(AVCodecContext*, AVPixelFormat const*) = avcodec_default_get_format;
+    int callerExtraFrames = 0;  // put back only when boundHardware
 };
 
-// The pixel format in which the stream's decoder delivers frames of the device's kind, or
-// AV_PIX_FMT_NONE when it cannot decode on it.
-AVPixelFormat HardwareFormat(AVCodecID codecId, AVBufferRef* hardware) {
-    AVCodec const* codec = avcodec_find_decoder(codecId);
+// The pixel format in which the context's decoder delivers frames of the device's kind, or
+// AV_PIX_FMT_NONE when it cannot decode on it. A context allocated for a certain decoder can only
+// be opened with that one; otherwise the library's default for the codec id counts.
+AVPixelFormat HardwareFormat(AVCodecContext const* context, AVBufferRef* hardware) {
+    AVCodec const* codec = context->codec ? context->codec : avcodec_find_decoder(context->codec_id);
     if (!codec || !hardware) return AV_PIX_FMT_NONE;
     auto const type = reinterpret_cast<AVHWDeviceContext const*>(hardware->data)->type;
     for (int i = 0;; ++i) {
@@ -37,15 +44,19 @@
     }
 }
 
-AVPixelFormat FirstSoftwareFormat(AVPixelFormat const* formats) {
-    for (AVPixelFormat const* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
-        AVPixFmtDescriptor const* descriptor = av_pix_fmt_desc_get(*format);
-        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *format;
+// The decoder's list from its first software format on; empty when it has none. Decoders list
+// their software formats last.
+AVPixelFormat const* SoftwareFormats(AVPixelFormat const* formats) {
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        AVPixFmtDescriptor const* descriptor = av_pix_fmt_desc_get(*formats);
+        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) break;
     }
-    return AV_PIX_FMT_NONE;
+    return formats;
 }
 
-// May run on the decoder's worker threads; it only reads the binding.
+// May run on the decoder's worker threads: it only reads the binding, and the context it gets is
+// that thread's own. The bound hardware goes first; among the software formats a get_format of
+// the caller's own decides.
 AVPixelFormat GetFormat(AVCodecContext* context, AVPixelFormat const* formats) {
     auto const* binding = static_cast<Binding_t const*>(context->opaque);
     if (binding && binding->boundHardware) {
@@ -54,7 +65,15 @@
         base::system::Log(base::system::LogLevel::Trace,
                           "av_dxva2_init: the hardware cannot decode this stream, decoding in software");
     }
-    return FirstSoftwareFormat(formats);
+    AVPixelFormat const* software = SoftwareFormats(formats);
+    if (!binding || binding->callerGetFormat == avcodec_default_get_format || *software == AV_PIX_FMT_NONE)
+        return *software;
+    // The caller's callback finds the caller's opaque in the context while it runs.
+    void* const boundOpaque = context->opaque;
+    context->opaque = binding->callerOpaque;
+    AVPixelFormat const chosen = binding->callerGetFormat(context, software);
+    context->opaque = boundOpaque;
+    return chosen;
 }
 
 }  // namespace
@@ -65,14 +84,17 @@
 
     auto binding = std::make_unique<Binding_t>();
     binding->device = device;
+    binding->callerOpaque = context->opaque;
+    if (context->get_format) binding->callerGetFormat = context->get_format;
+    binding->callerExtraFrames = context->extra_hw_frames;
     device->RecordSetupCall("av_dxva2_init");
     int result = 0;
-    binding->hardwareFormat = HardwareFormat(context->codec_id, device->HardwareDevice());
+    binding->hardwareFormat = HardwareFormat(context, device->HardwareDevice());
     if (binding->hardwareFormat != AV_PIX_FMT_NONE && !context->hw_device_ctx) {
         context->hw_device_ctx = av_buffer_ref(device->HardwareDevice());
         binding->boundHardware = context->hw_device_ctx != nullptr;
         if (!binding->boundHardware) result = AVERROR(ENOMEM);
-        else context->extra_hw_frames = kExtraSurfaces;
+        else context->extra_hw_frames = std::max(context->extra_hw_frames, kExtraSurfaces);
     }
     if (!binding->boundHardware)
         base::system::Log(base::system::LogLevel::Trace,
@@ -86,9 +108,10 @@
     // Only a context that av_dxva2_init set up carries this get_format.
     if (!context || context->get_format != GetFormat) return;
     std::unique_ptr<Binding_t> binding(static_cast<Binding_t*>(context->opaque));
-    context->opaque = nullptr;
-    context->get_format = avcodec_default_get_format;
+    context->opaque = binding ? binding->callerOpaque : nullptr;
+    context->get_format = binding ? binding->callerGetFormat : avcodec_default_get_format;
     if (!binding) return;
+    if (binding->boundHardware) context->extra_hw_frames = binding->callerExtraFrames;
     binding->device->RecordSetupCall(avcodec_is_open(context) ? "av_dxva2_uninit on an open context"
                                                              : "av_dxva2_uninit");
     // Unreferenced here and emptied, so avcodec_free_context finds nothing left to release.
